The code that creates a distribution list spells out its two preconditions inline: the alias must be free, and the server must have a primary location. These queries, their failure texts and the picking of a column sit in front of the steps that create the list and obscure them. Make the creation read as a short sequence of steps. The checks, their order and their error texts must stay the same.

createDistributionList starts with two preconditions written out in full. The first runs a SELECT on SystemDList through rowExists and builds an error text from the alias. The second passes a query on vw_Location to requireRow, together with its own failure text, and then takes first() of the row that comes back. A reader has to get through both queries, both messages and a comment about how requireRow behaves before reaching the line that makes listId, where the actual creation starts. The logic is correct; the trouble is that details of lookup and of creation share one function body.

I will move each precondition into a small function in the same unnamed namespace, next to publicListType. requireFreeAlias takes the database and the alias and either returns or raises the existing error. primaryLocationId takes the database and answers the LocationObjectId, or fails through requireRow as it does today. Passing the SqliteDatabase rather than the ProcedureCall makes it plain that neither function reads further arguments. The name requireFreeAlias follows requireRow, which also fails the call when its condition is not met. I considered a single function that performs both checks, but it would have to return a location while also judging an alias, and its name would hide one of the two jobs. Sharing these functions with other procedures would need a header, and I see no need for that here.

The order matters and has to survive. The alias is tested first, so on a server with neither a free alias nor a primary location the caller gets the alias message. I therefore keep two consecutive statements and store the location in primaryLocation, the name it has now, so the code that follows needs no adjustment. Both statements still come before the new GUID is made. The present comment says only that the alias check precedes any insert; the same holds for the location check, so the new comment covers both.

Take the alias 'Sales' when SystemDList already holds it. Today rowExists answers true and the call fails with "A distribution list with the alias 'Sales' exists already."; afterwards requireFreeAlias raises exactly that text. Take 'Support', which is free, on a server whose vw_Location has no row with the alias 'default'. Today requireRow fails the call with "This server has no primary location.", and primaryLocationId passes on the same failure. A Null alias matches no row in the comparison Alias = ?, so it gets past the first check before and after.

One detail is the return value. requireRow returns a QList by value and first() refers into that temporary, so primaryLocationId returns a QVariant by value, which copies the id before the list is destroyed. No new include is needed, since the same calls are merely made from another place. Tests should pin down both messages, and the case where both preconditions fail, in which the alias message must win. A successful creation deserves a check too, to show that the location found is still the one in use.

@@ -20,22 +20,32 @@
 // Passed to addExtension as the ParentObjectIdType of the list's extension row.
 constexpr int publicListType = 2;
 
+// Fails the call when a distribution list has the alias already.
+void requireFreeAlias(SqliteDatabase& database, const QVariant& alias)
+{
+    if (rowExists(database, QStringLiteral("SELECT 1 FROM SystemDList WHERE Alias = ?"), {alias}))
+        raiseCommandError(
+            QStringLiteral("A distribution list with the alias '%1' exists already.").arg(alias.toString()));
+}
+
+// The LocationObjectId of the server's primary location, the one whose alias is 'default'.
+// Fails the call when the server has none.
+QVariant primaryLocationId(SqliteDatabase& database)
+{
+    return requireRow(database, QStringLiteral("SELECT LocationObjectId FROM vw_Location WHERE Alias = 'default'"), {},
+                      QStringLiteral("This server has no primary location."))
+        .first();
+}
+
 // Creates a public list at the server's primary location and answers its id as
 // ObjectId. An alias that is taken already fails the call, which then answers nothing.
 db::ResultSet createDistributionList(ProcedureCall& call)
 {
     SqliteDatabase& database = call.database();
     const QVariant alias = call.argument(QStringLiteral("@Alias"));
-    // The alias is checked before any insert, so a taken alias leaves the tables untouched.
-    if (rowExists(database, QStringLiteral("SELECT 1 FROM SystemDList WHERE Alias = ?"), {alias}))
-        raiseCommandError(
-            QStringLiteral("A distribution list with the alias '%1' exists already.").arg(alias.toString()));
-    // requireRow fails the call with the given message when the query yields no row; first() takes
-    // the LocationObjectId column of that row.
-    const QVariant primaryLocation =
-        requireRow(database, QStringLiteral("SELECT LocationObjectId FROM vw_Location WHERE Alias = 'default'"), {},
-                   QStringLiteral("This server has no primary location."))
-            .first();
+    // Both checks come before any insert, so a call that fails here leaves the tables untouched.
+    requireFreeAlias(database, alias);
+    const QVariant primaryLocation = primaryLocationId(database);
 
     // One id serves three uses: the list row's key, the extension's parent, and the final select.
     const QString listId = db::newGuidText();
